When a firmware image has a block that runs past the last device word, or two blocks that overlap, the message says what is wrong and advises fixing the addresses in the recipe. It does not say which address would work, so the reader has to do the word arithmetic by hand and can easily land on another block. After that advice, the message should also give a start word where each block at fault would fit if the other blocks stay in place. Where a block has no such word, nothing should be suggested for it. The existing wording should stay as it is.

Both address faults in blockProblem end with packAgain, "fix the addresses in the recipe and pack it again". The text before it gives the facts: which block, its size in bytes, and either the word it runs to or the range that two blocks share. What is missing is a usable address. To find one, the reader has to turn bytes into words, add or subtract in hex, and then compare the result with the other blocks in the image. The function already receives the whole list, so it can do that work itself.

Take two blocks of 32 bytes each, the first at word 0x00100 and the second at word 0x00108. They cover 0x00100 to 0x0010F and 0x00108 to 0x00117. Today the message reports that both cover words 0x00108 to 0x0010F and stops after packAgain. With the new text it goes on: " (with the other blocks left in place, the first fits at word 0x00118, or the second fits at word 0x00110)". If a third block of 8 bytes sits at 0x0011C, both of those places run into it, and the suggestion for either block becomes 0x00120.

That third block is why I don't simply suggest the word after the shared range. It would be a one-line calculation from fault.lastWord, but it could send the reader straight into the next overlap. Instead, fitText tries a start word and asks blockInTheWay whether another block covers any word of the candidate range. If one does, the search jumps to the word after that block and tries again. blockInTheWay ignores blocks without bytes, because the block checks also treat them as claiming no word.

The search begins at the block's own address and goes up, so the suggestion is the lowest place at or after where the author put the block. If nothing fits before lastDeviceWord, it starts again from the end of the device's address range and works down. The second direction is what a block running past the last word needs, since no place at or above its present address can hold it. One function therefore serves both faults without a flag for the direction.

For example, a block of 64 bytes at 0xFFFFFFF0 covers 32 words and runs to word 0x10000000F. The present message names that word and says the device would write the block's end from word 0 on. The upward search fails at once, and the downward search gives 0xFFFFFFE0 when nothing else is there, so the message gains " (with the other blocks left in place, it fits at word 0xFFFFFFE0)".

For an overlap I name a place for each of the two blocks, joined with "or". Suggesting only the second would be shorter, but it may be the one that cannot move: the recipe messages say that the version block always sits at a fixed word. This function has no means of recognising that block, so the choice belongs to the reader. "The first" and "the second" follow the order in which the message describes the blocks, which stays clear even when both have the same address. The "or" matters as well, because each place assumes that the other block does not move.

Both loops have to end. Going up, the next start lies past the last word of the block in the way, so that block cannot block again. Going down, the next candidate ends just before the blocking block's address. If that address is 0, nothing is left below it and the search stops, which also avoids an unsigned wrap. All of this runs in 64 bits, and blockLastWord already returns 64 bits, so a neighbour that itself runs past the device's end makes the upward loop stop instead of wrapping.

When a block has no free place, fitText returns an empty string. placeAdvice then leaves that block out, and when there is nothing to suggest for either, it adds nothing and the message ends at packAgain as it does now. Empty strings for "nothing to say" suit a file that only produces text, and they don't require a newer language version for an optional type.

The info command collects one message per fault, and each suggestion is worked out on its own. With three blocks at one address, following two messages at once could create a new overlap. The words "with the other blocks left in place" state that condition, and checking the repacked image would reveal it. Planning a whole new layout would be a much larger job than a message should take on.

The existing wording stays in front unchanged, so a check for part of a message still holds; one that compares a whole overlap or past-the-end message would have to be looked at. The comment at the top says that the block faults end with the packing advice, so it needs the addition. Tests should pin the two-block example, the third block pushing both suggestions to 0x00120, the 64-byte block at the end of the device, and a neighbour without bytes that must not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Turns image read results and block faults into one-line messages that name the cause and what to
  * do. Block and address texts share hexWord, and the block faults end with the same advice to fix
- * the recipe's addresses and pack again.
+ * the recipe's addresses and pack again, followed by the words where the blocks at fault would fit.
  */
 #include "vtc880/ImageProblem.h"
 
@@ -17,9 +17,61 @@
     return "the block at word " + hexWord(block.address) + " (" + std::to_string(block.size) + " bytes)";
 }
 
+// A block with bytes, other than the one at `index`, that covers any word from `first` to `last`;
+// null when those words are free.
+const FileBlock* blockInTheWay(const FileCopy& list, int index, std::uint64_t first,
+                               std::uint64_t last) {
+    for (int i = 0; i < list.count; ++i) {
+        const FileBlock& block = list.blocks[i];
+        if (i != index && block.size > 0 && block.address <= last && blockLastWord(block) >= first) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Where the block at `index` fits while the others stay in place: the lowest word from its own
+// address up, or else the highest one below. Empty when it fits nowhere.
+std::string fitText(const FileCopy& list, int index, const char* name) {
+    const FileBlock& block = list.blocks[index];
+    const std::uint64_t reach = blockLastWord(block) - block.address;
+    const std::string fits = std::string(name) + " fits at word ";
+
+    std::uint64_t first = block.address;
+    while (first + reach <= lastDeviceWord) {
+        const FileBlock* other = blockInTheWay(list, index, first, first + reach);
+        if (!other) {
+            return fits + hexWord(first);
+        }
+        first = blockLastWord(*other) + 1;
+    }
+
+    std::uint64_t last = lastDeviceWord;
+    while (last >= reach) {
+        const FileBlock* other = blockInTheWay(list, index, last - reach, last);
+        if (!other) {
+            return fits + hexWord(last - reach);
+        }
+        if (other->address == 0) {
+            break;
+        }
+        last = other->address - 1;
+    }
+    return {};
+}
+
 std::string textFile(const char* kind) {
     return std::string("a text file (") + kind +
            "?): the updater takes the binary image that `vtc880 pack` writes from a recipe";
+}
+
+// Joins one or two results of fitText into the end of a message; empty when neither has a place.
+std::string placeAdvice(const std::string& one, const std::string& two = {}) {
+    if (one.empty() && two.empty()) {
+        return {};
+    }
+    const char* const joint = one.empty() || two.empty() ? "" : ", or ";
+    return " (with the other blocks left in place, " + one + joint + two + ")";
 }
 
 } // namespace
@@ -80,13 +132,16 @@
         // fault.block indexes list.blocks; fault.lastWord is the last word the block would reach.
         return describeBlock(list.blocks[fault.block]) + " runs past the last word " +
                hexWord(lastDeviceWord) + " (to word " + hexWord(fault.lastWord) +
-               "), so the device would write its end from word 0 on: " + packAgain;
+               "), so the device would write its end from word 0 on: " + packAgain +
+               placeAdvice(fitText(list, fault.block, "it"));
     case BlockFault::Kind::overlap:
         // firstWord and lastWord bound the shared range of the blocks at fault.block and
         // fault.other.
         return "two blocks overlap: " + describeBlock(list.blocks[fault.block]) + " and " +
                describeBlock(list.blocks[fault.other]) + " both cover words " + hexWord(fault.firstWord) +
-               " to " + hexWord(fault.lastWord) + ", so the device would hold neither right: " + packAgain;
+               " to " + hexWord(fault.lastWord) + ", so the device would hold neither right: " + packAgain +
+               placeAdvice(fitText(list, fault.block, "the first"),
+                           fitText(list, fault.other, "the second"));
     }
     return "unknown problem";
 }
